Several scan checks in these window tests can pass although the behaviour they name is broken. A result of generation 0 that is wrongly listed goes unnoticed, and so does a second Check that empties the list before it beeps. A folder without object files could swap the rows or clear the status line. The closing test only hopes that the scan is still running, and its last check cannot see a late result being taken. Please make these checks fail when the behaviour breaks, without depending on timing and without weakening any present check.

The clearest case is the check after `deliver(0)`. It hands the dialog a result of generation 0 and then expects `RowCount()` to be 3. `RowCount` belongs to the fixture's readers of what the list control shows, while an accepted result first goes into the controller's `ObjectRows`. `Append` there works in batches: a new row stays pending until the next `CommitPending`, or until another row operation commits it.

I can follow that through with the test's own numbers. The list holds three rows and the stray result arrives with generation 0. Suppose the dialog wrongly accepted it. The store would then own four rows, one of them pending, and the control would still report 3. The present expectation would pass, and the next scan clears the rows, so the evidence would be gone. A correct program gives 3 as well, so the check cannot tell the two apart.

`ObjectRows::Count()` commits pending rows before it counts, so it is the right question to ask. With it, the wrong program gives 4 and the check fails, while the correct one gives 3. I could call `Pump()` before `RowCount()` instead, but that relies on the commit message being posted and handled, and it runs everything else in the queue too. Asking the store is direct. I keep the `RowCount()` expectation after it, because by then the batch is committed and the control has to agree.

A refusal also proves more when the same delivery can succeed. After generation 0 is refused, I therefore deliver the same row with generation 1, which is the current one, and expect four rows in both the store and the control. `ScanSession::OnResult` promises to list a result of the current generation while the window is open, and it sets no condition that the scan still runs. The extra row does no harm, because the second scan clears the list before it starts.

The end message deserves the same care. An end carries the number of checked files in `wParam`, so I send one for generation 0 with the number 7 and expect the status line to keep the text for three files, all Ok. If the program took that end, the 7 would show up in the text. An end that carried the true number could be taken without leaving a trace.

During the second scan, the present code only checks that `IsScanning()` is still true after the old result and the old end. I add that the store is empty, that the status line is empty and that Check is still disabled. These hold without any waiting: the test pumps nothing between starting the scan and these checks, so the worker's own results are still in the queue. Once the scan has ended, the status line has to give the numbers of that scan alone.

The test for a second Check during a scan has a gap of another kind. It sends the command before any result has been taken, so the list is empty at that moment. If the command wrongly cleared the rows before it beeped, there would be nothing to lose, and the rows that arrive afterwards would still be complete. The test needs at least one listed row before the command, and then that row has to be there afterwards.

Pumping until a row appears is a poor way to get there. `PumpUntil` hands on messages until its condition holds, and how many results it takes on the way depends on how fast the worker posts and on when the batch is committed. I want exactly one result taken. A small fixture helper can do that with `PeekMessageW` filtered to `UWM_SCANRESULT` on the dialog's window, followed by `DispatchMessageW`. Everything else stays in the queue, and a limit of 30 seconds keeps a broken program from hanging the test.

Taking exactly one result also gives a firm bound. `ScanChannel` lets at most `kMaxInFlight` results be posted and not yet taken, and that constant is 256. After one has been taken, at most 257 can have been posted in all. The second Check test writes 562 files, so the worker cannot have finished when the command arrives, and both the running worker and the single beep are certain. The present comment says that no message has been pumped since the start. That stops being true, so it has to give the new reason.

The closing test benefits from the same bound. Its comment admits that the scan is only likely to be still running when the dialog closes. If the scan were already over, waiting for the worker to end would prove nothing. It writes 512 files, so with one result taken at least 255 are still unposted, and the worker is certain to be running. I can then assert `IsScanning()` and `IsScanWorkerRunning()` just before `CloseDialog`, and the comment no longer has to hedge.

The last check of that test pumps after the window is gone and expects no rows. Windows delivers no posted message to a destroyed window, so this pump cannot bring a result whether or not the controller would accept one. I keep the check and add a stronger one: a result handed straight to the controller through `OnScanResult`, with the number of the last scan. `ScanSession` says that nothing delivered after closing is taken, so the store has to stay at zero. With the current number, the closed state is the only reason left to drop it.

For the folder without object files, the present check counts two rows. Two different rows, or the same two with changed records, would pass as well. Comparing them with `CoreRows` of the first folder through `ExpectSameRows` settles that. `StartScan` is documented to change nothing else in this case, so I also expect the status line to keep its text for two files. I write that text from fixed numbers rather than from the session's `Counts()`, because counts that were wrongly reset would bring a wrong expectation with them.

The expected status text is needed in both the generation test and the empty folder test, so it gets one small helper that takes the number of files and treats all of them as Ok. That fits, because `SmallObjectFile` is documented to give files listed with the status Ok. I am also relying on these files not clashing by name. That is very probably so, since existing tests already compare scanned rows of such folders with the plain results of the core check, which carry no clash warnings.

The comment above the fixture says that its helpers query the live controls. The new ones deliberately look at the store and at the message queue, so that comment needs a sentence about them. No new include is needed: `<thread>` is there already, the support header brings in `<chrono>`, and everything else is the Windows API or declared in headers that the file already includes.

What these tests should pin down is therefore clear. A result counts only under the current generation and while the window is open, and a refused Check leaves the rows alone. None of the new expectations relies on the worker being fast or slow, apart from the limit that stops a hang. Every present expectation stays, except that the closing test's wait for some row becomes the stricter demand for exactly one.

@@ -41,9 +41,31 @@
 }
 
 // Adds readers for the status line and the column header to the fixture's cell and row readers.
-// They query the live controls, so a test sees what the user would see.
+// They query the live controls, so a test sees what the user would see. StoredRowCount and
+// TakeOneResult look behind the controls instead, at the controller's rows and the message queue.
 class ScanAndListTest : public MainDlgFixture {
 protected:
+  // Counts the rows in the controller's store. A row just added waits in a batch, and the control
+  // learns of it only when the batch is committed. Count commits it first, while RowCount asks the
+  // control and would miss it.
+  int StoredRowCount() { return dialog->Controller().Rows().Count(); }
+  // Hands on exactly one result of the worker and leaves every other message in the queue, so that
+  // a test knows how far the scan can have come. False when no result arrives in time; the limit
+  // only keeps a broken test from hanging.
+  bool TakeOneResult() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    MSG message{};
+    while (!PeekMessageW(&message, dialog->Window(), UWM_SCANRESULT, UWM_SCANRESULT, PM_REMOVE)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    DispatchMessageW(&message);
+    return true;
+  }
+  // The status line after a scan of `files` small object files, all of them listed as Ok.
+  std::wstring AllOkStatus(uint32_t files) {
+    return WideFromUtf8(ScanStatusText(ScanCounts{files, files, files, 0, 0}));
+  }
   // Compares whole rows byte for byte and in order, so even the bytes behind the end of a text
   // must match. The sizes are asserted first, as the loop indexes both vectors.
   void ExpectSameRows(const std::vector<ObjectEntry>& expected) {
@@ -257,8 +279,21 @@
     // has to free it even when it drops the row.
     SendMessageW(dialog->Window(), UWM_SCANRESULT, WPARAM(generation), reinterpret_cast<LPARAM>(new ObjectEntry(stray)));
   };
+  ASSERT_EQ(StatusText(), AllOkStatus(3));
   deliver(0);
-  EXPECT_EQ(RowCount(), 3) << "generation 0 was never a scan";
+  // The store is asked before the control: a row let in by mistake would still wait in its batch,
+  // and the control would go on showing three.
+  EXPECT_EQ(StoredRowCount(), 3) << "generation 0 was never a scan";
+  EXPECT_EQ(RowCount(), 3);
+  // An end of generation 0 with another number of checked files, which would show in the status
+  // line if it were taken.
+  SendMessageW(dialog->Window(), UWM_SCANDONE, 7, 0);
+  EXPECT_EQ(StatusText(), AllOkStatus(3));
+  // Under the number of the current scan the same row is listed, so the generation alone made the
+  // difference above. The next scan clears it again.
+  deliver(1);
+  EXPECT_EQ(StoredRowCount(), 4) << "generation 1 is the current one";
+  EXPECT_EQ(RowCount(), 4);
 
   // A second scan: a result and the end of the first one arrive while it runs.
   StartScanOf(folder.Path());
@@ -268,7 +303,13 @@
   // wParam.
   SendMessageW(dialog->Window(), UWM_SCANDONE, 0, 1);
   EXPECT_TRUE(dialog->IsScanning()) << "the end of generation 1 does not end generation 2";
+  // Nothing has been pumped since the command, so the worker's own results still wait in the queue
+  // and any row in the store would be the stray one.
+  EXPECT_EQ(StoredRowCount(), 0) << "the result of generation 1 is not listed in generation 2";
+  EXPECT_EQ(StatusText(), L"") << "the end of generation 1 shows no counts";
+  EXPECT_FALSE(IsWindowEnabled(dialog->CheckButton()));
   ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(StatusText(), AllOkStatus(3));
   // A stray row that was let in would make four rows instead of three.
   ExpectSameRows(CoreRows(folder.Path()));
 }
@@ -279,10 +320,16 @@
   WriteObjectFiles(folder.Path(), ScanChannel::kMaxInFlight * 2 + 50);
   StartScanOf(folder.Path());
   ASSERT_TRUE(IsScanWorkerRunning());
-  // No message has been pumped since the start, so the dialog still counts as scanning, however
-  // far the worker has come.
+  // One row is listed before the second command, or a command that wrongly cleared the list would
+  // have nothing to lose. With a single result taken, at most kMaxInFlight + 1 can have been
+  // posted, so the worker is still busy with the rest.
+  ASSERT_TRUE(TakeOneResult());
+  ASSERT_EQ(StoredRowCount(), 1);
   SendMessageW(dialog->Window(), WM_COMMAND, MAKEWPARAM(57665, BN_CLICKED), 0);
   EXPECT_EQ(prompts.beeps, 1);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(dialog->IsScanning());
+  EXPECT_EQ(StoredRowCount(), 1) << "the row already listed stays";
   EXPECT_EQ(dialog->ScanGeneration(), 1);
   // The window thread does not look at its messages for a second.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -306,6 +353,10 @@
   EXPECT_EQ(prompts.messages[0].caption, "Quarvel");
   EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
   EXPECT_EQ(RowCount(), 2);
+  // The count alone would not tell the old rows from others, so they are compared whole, and the
+  // status line still has to describe them.
+  ExpectSameRows(CoreRows(folder.Path()));
+  EXPECT_EQ(StatusText(), AllOkStatus(2));
   // Still the number of the first scan: a folder without object files does not use up a
   // generation.
   EXPECT_EQ(dialog->ScanGeneration(), 1);
@@ -400,12 +451,16 @@
 
 TEST_F(ScanAndListTest, ClosingDuringAScanFreesTheRowsAndEndsTheWorker) {
   TempFolder folder;
-  // More files than may be in flight at once, so the worker cannot post everything before the
-  // window takes some, and the scan is likely to be still running at closing.
+  // Twice as many files as may be in flight at once. The window takes a single result, so at most
+  // kMaxInFlight + 1 can have been posted and the worker cannot be done before the closing.
   WriteObjectFiles(folder.Path(), ScanChannel::kMaxInFlight * 2);
   StartScanOf(folder.Path());
-  // At least one row must have arrived, or the empty store after closing would prove nothing.
-  ASSERT_TRUE(PumpUntil(dialog.get(), [&] { return RowCount() > 0; }));
+  // One row must have arrived, or the empty store after closing would prove nothing.
+  ASSERT_TRUE(TakeOneResult());
+  ASSERT_EQ(StoredRowCount(), 1);
+  ASSERT_EQ(RowCount(), 1);
+  ASSERT_TRUE(dialog->IsScanning());
+  ASSERT_TRUE(IsScanWorkerRunning()) << "the window closes in the middle of the scan";
   dialog->CloseDialog(kIdCancel);
   EXPECT_EQ(dialog->Window(), nullptr);
   EXPECT_EQ(dialog->Controller().Rows().Count(), 0);
@@ -413,6 +468,11 @@
   EXPECT_TRUE(WaitForNoWorker());
   Pump();
   EXPECT_EQ(dialog->Controller().Rows().Count(), 0) << "no row arrives after closing";
+  // A window that is gone gets no posted messages, so the pump could not bring a result anyway.
+  // One handed straight to the controller, with the number of the last scan, is dropped too.
+  const ObjectEntry late = ListEntry(2, 3, 1, "C:\\a\\QVLATE.DAT", "QVLATE  ", 10, 1, "");
+  dialog->Controller().OnScanResult(dialog->ScanGeneration(), late);
+  EXPECT_EQ(StoredRowCount(), 0) << "a closed window takes no result";
 }
 
 }  // namespace
